The rules for taking an item off the ground are spelled out twice in the pick-up code: once for players in the item's own region and once for players reaching in from a neighbouring region. Eligibility, the "picked up" notice, the check for a living player and the follow-up of a changed inventory can therefore drift apart, and the handling of stacks that must lie down again is repeated too. State each of these rules once and have both paths share it. Who gets which item, the counts taken, the notices and where leftovers land must stay as they are.

There are two ways for an item to leave the ground here. `pickUpItems` handles players and items of the same region directly, and `answerProbe` handles a player whose pick-up box reaches in from another region, using a copy of its inventory. Both walk a list of item ids, look up the `DroppedItem` and `Position`, test whether the item may be taken, call `takeFrom`, set `st.dirty` and call `tellPickedUp`. The shared function `takeFrom` covers just the middle of that sequence, so everything around it exists twice.

The copies are already shaped differently. The local loop tests `!d || !p || d->first > 0 || d->count == 0` and leaves the inner loop, then tests the box separately. `answerProbe` folds the box test into the same condition and continues. Both mean the same today, but a new reason for an item to be untakeable would have to be added to two conditions that do not look alike, and missing one would make items behave differently at a region border.

The same holds for the player. In `pickUpItems` a collector needs a position, an inventory and health above zero or no `Health` at all. `deliver` asks the same three things in another order before it adds the stack. Once something was added, both places refresh the held item, push the id to `changedInventories` and mark the state dirty. Forgetting one of those three steps in one copy would probably leave a client or a save with an old inventory.

The centre of the solution is to widen `takeFrom` into one function, `collect`, that performs the whole taking: look up, test, add to the container, shrink or destroy the item, mark the region dirty and send the notice. It takes the collector's id, a region-local box and the container to fill. The container may be the live inventory or the probe's copy, which is the freedom `takeFrom` already had. Its comment also speaks of a `room` argument that the signature does not have, so it needs rewriting anyway.

`answerProbe` needs more than a count back, because it has to send the stack on together with the world position where it lay. I therefore return a small `Taken` with the stack and that position, where an empty stack means that nothing was taken. The alternative is to keep returning the count and let the caller read the item id, wear and position beforehand, as it does now. That is the fragile part of the present code: the caller must copy fields before a call that may destroy the entity they belong to.

That lifetime is the main thing to get right inside `collect`. `destroyEntity` removes the item from its pools, and a removal from a component pool can move other elements, so neither `d` nor `p` may be used after it. I build the whole `Taken` value first, then write the remaining count, then destroy the entity or note it as changed. The notice afterwards uses the position in `taken`, not the pool.

Take an item with count 10 and an inventory that has room for 4 of it. Today `add` returns 6, `takeFrom` stores 6 as the new count, pushes the item to `changedEntities` and returns 4. With `collect`, `add` returns the same 6, the stored count is 6, the item is noted as changed, and the returned stack has count 4 with the same id and wear. With a full inventory `add` returns 10. `takeFrom` then gives 0 today, and `collect` returns an empty `Taken` before it touches the item, the dirty flag or the notice.

One difference in flow needs checking. When an item is gone or still in its delay, the local loop breaks out and skips the remaining players. With the test inside `collect`, the loop asks again for each remaining player and gets an empty result each time. The outcome is the same, because none of those conditions can turn true for a later player in the same pass. The cost is a few id lookups per remaining player, plus one inventory lookup per pair. The number of living players in one region is probably small, so I prefer that to a second return state whose one purpose is to allow an early exit.

The order of side effects in the local path shifts slightly as well. Today the held item is refreshed before the pick-up notice is sent, and afterwards the notice goes first. The notice carries nothing but the collector's id and is sent by the driver, whereas the refresh and `changedInventories` feed the region's news, which is gathered after the tick. The two do not depend on each other. Within the region's own lists the order remains: the item is noted before the player's held item is refreshed.

For the player I add `collectorInventory`, which returns the container of a living player with a position in the region, or null. `deliver` can then add straight into the result, and the gathering loop in `pickUpItems` uses it as its condition. After a non-null answer the position certainly exists, so the loop can call `positionPool.get` without a further test. The separate `alive` helper has no other purpose, so its health test moves inside. The three follow-up steps become `noteInventoryChange`, called when the container took something.

The last repetition is about stacks that return to the ground. `answerProbe` floors three coordinates by hand although `blockAt` does exactly that, and `deliver` assembles the same `PendingDrop` fields again. A `dropAt` helper that takes a cell and a stack covers both. In `deliver` I store the leftover count in the by-value `stack`, so the stack itself is what goes down, and there is no separate `left` to carry through the rest of the function.

`deliver` has three endings today: the cell lies in this region, the cell's own region accepts the drop, or that region is gone and the coordinates are clamped into this one. The first and the third can share a line, because clamping a cell that already lies inside changes nothing. For a region with base x 0 and size 256, block x 200 stays 200 under the clamp, and block x 256 becomes 255, which is what the present fallback gives. Routing is still tried when `containsWorld` is false, and a successful route still returns at once.

I leave the forward declaration of `deliver` and its parameters alone. Passing `Taken` through would save one argument, but the function does not care how the stack was obtained, and the lambda can simply hand over `taken.stack` and `taken.at`. The lambda captures `taken` by value, which it must do, since it probably runs later on another thread. I also keep the snapshot of item ids in both paths, because `collect` can still destroy entities while the caller iterates.

Tests should pin the parity of the two paths. A partial take should leave the same remainder on the ground and give the player the same count, whether the item lies in the player's region or across the border. An item with `first` above zero should stay put for both, and so should an item touched by a player with zero health. For the way back, a delivery to a player that has gone should produce one pending drop with the full count at the item's cell, or at the nearest cell of the receiving region when no owner accepts the route. Two players at one item, the first with room for part of it, should share it in pool order as they do now.

@@ -50,9 +50,13 @@
   return {int32_t(std::floor(world.x)), int32_t(std::floor(world.y)), int32_t(std::floor(world.z))};
 }
 
-bool alive(const world::Region& r, uint64_t e) {
-  const world::Health* h = r.healthPool.find(e);
-  return !h || h->points > 0;
+// The inventory items may go into: that of a living player placed in this region. Null
+// when the player left, died or has none.
+world::ItemContainer* collectorInventory(world::Region& r, uint64_t player) {
+  world::Inventory* inv = r.inventoryPool.find(player);
+  if (!inv || !r.positionPool.has(player)) return nullptr;
+  const world::Health* h = r.healthPool.find(player);
+  return !h || h->points > 0 ? &inv->container : nullptr;
 }
 
 // Everyone who holds the item's column hears the collector pick it up.
@@ -62,15 +66,38 @@
   sendNearBlockFromGameThread(itemBlock, std::move(bytes), 0);
 }
 
-// Takes up to `room` of the item into `into` (a live inventory, or a copy standing in
-// for one in another region) and shrinks the item by what was taken. The count taken.
-uint16_t takeFrom(world::Region& r, uint64_t item, world::DroppedItem& d, world::ItemContainer& into) {
-  const uint16_t left = into.add({d.item, d.count, d.extra});
-  const uint16_t taken = uint16_t(d.count - left);
-  if (taken == 0) return 0;
-  d.count = left;
+// What every change of a player's inventory brings with it.
+void noteInventoryChange(world::Region& r, RegionState& st, uint64_t player) {
+  world::refreshHeldItem(r, player);
+  r.changedInventories.push_back(player);
+  st.dirty = true;
+}
+
+// What left the ground: the stack (empty when nothing did) and where it lay.
+struct Taken {
+  world::ItemSlot stack;
+  core::Vec3 at;  // in world coordinates
+};
+
+// Moves what fits of the item into `into` (the collector's live inventory, or a copy
+// standing in for one in another region), provided the item is past its delay and touches
+// `box`, which is local to the region. The item is looked up on every call: an earlier
+// one may have removed it.
+Taken collect(world::Region& r, RegionState& st, uint64_t item, uint64_t collector, const Box& box,
+              world::ItemContainer& into) {
+  world::DroppedItem* d = r.droppedItemPool.find(item);
+  const world::Position* p = r.positionPool.find(item);
+  if (!d || !p || d->first > 0 || d->count == 0 || !box.touches(boxAt(world::kEntityItem, p->pos))) return {};
+  const uint16_t left = into.add({d->item, d->count, d->extra});
+  if (left == d->count) return {};  // full: the item stays
+  const core::Vec3 base = baseOf(r);
+  const Taken taken{{d->item, uint16_t(d->count - left), d->extra},
+                    {p->pos.x + base.x, p->pos.y + base.y, p->pos.z + base.z}};
+  d->count = left;
   if (left == 0) r.destroyEntity(item);
   else r.changedEntities.push_back(item);
+  st.dirty = true;
+  tellPickedUp(blockAt(taken.at), collector);
   return taken;
 }
 
@@ -88,6 +115,17 @@
   world::ItemContainer room;
 };
 
+world::PendingDrop dropAt(core::IVec3 at, world::ItemSlot stack) {
+  return {at.x, at.y, at.z, stack.item, stack.count, stack.extra};
+}
+
+// The cell of the region nearest to a world block: the block itself when it lies inside.
+core::IVec3 nearestCell(const world::Region& r, core::IVec3 at) {
+  constexpr int32_t last = world::kRegionSize - 1;
+  return {std::clamp(at.x, r.baseX(), r.baseX() + last), std::clamp(at.y, r.baseY(), r.baseY() + last),
+          std::clamp(at.z, r.baseZ(), r.baseZ() + last)};
+}
+
 void deliver(world::Region& r, RegionState& st, uint64_t player, world::ItemSlot stack, core::Vec3 itemWorld);
 
 // On the owner of the items' region: what the player's copy has room for leaves the
@@ -97,53 +135,33 @@
   const Box local = probe.box.moved({-base.x, -base.y, -base.z});
   std::vector<uint64_t> items(r.droppedItemPool.ids.begin(), r.droppedItemPool.ids.end());
   for (uint64_t item : items) {
-    world::DroppedItem* d = r.droppedItemPool.find(item);
-    const world::Position* p = r.positionPool.find(item);
-    if (!d || !p || d->first > 0 || d->count == 0 || !local.touches(boxAt(world::kEntityItem, p->pos))) continue;
-    const core::Vec3 at{p->pos.x + base.x, p->pos.y + base.y, p->pos.z + base.z};
-    const world::ItemSlot taken{d->item, 0, d->extra};
-    const uint16_t n = takeFrom(r, item, *d, probe.room);
-    if (n == 0) continue;
-    st.dirty = true;
-    tellPickedUp(blockAt(at), probe.player);
-    const world::ItemSlot stack{taken.item, n, taken.extra};
     const uint64_t player = probe.player;
-    const bool routed = routeToRegionOwner(probe.from, [player, stack, at](world::Region& pr, RegionState& ps) {
-      deliver(pr, ps, player, stack, at);
+    const Taken taken = collect(r, st, item, player, local, probe.room);
+    if (taken.stack.empty()) continue;
+    const bool routed = routeToRegionOwner(probe.from, [player, taken](world::Region& pr, RegionState& ps) {
+      deliver(pr, ps, player, taken.stack, taken.at);
     });
     // The player's region is gone meanwhile: the stack lies down again where it was.
-    if (!routed) r.pendingDrops.push_back({int32_t(std::floor(at.x)), int32_t(std::floor(at.y)),
-                                           int32_t(std::floor(at.z)), stack.item, stack.count, stack.extra});
+    if (!routed) r.pendingDrops.push_back(dropAt(blockAt(taken.at), taken.stack));
   }
 }
 
 // On the owner of the player's region: the stack another region gave up for it.
 void deliver(world::Region& r, RegionState& st, uint64_t player, world::ItemSlot stack, core::Vec3 itemWorld) {
-  world::Inventory* inv = r.inventoryPool.find(player);
-  uint16_t left = stack.count;
-  if (inv && r.positionPool.has(player) && alive(r, player)) {
-    left = inv->container.add(stack);
-    if (left != stack.count) {
-      world::refreshHeldItem(r, player);
-      r.changedInventories.push_back(player);
-      st.dirty = true;
-    }
-  }
-  if (left == 0) return;
+  if (world::ItemContainer* inv = collectorInventory(r, player)) {
+    const uint16_t left = inv->add(stack);
+    if (left != stack.count) noteInventoryChange(r, st, player);
+    stack.count = left;
+  }
+  if (stack.empty()) return;
   const core::IVec3 at = blockAt(itemWorld);
-  const world::PendingDrop back{at.x, at.y, at.z, stack.item, left, stack.extra};
-  if (r.containsWorld(at.x, at.y, at.z)) {
-    r.pendingDrops.push_back(back);
-    return;
-  }
-  const world::RegionKey home = world::regionKeyOfBlock(at.x, at.y, at.z);
-  if (routeToRegionOwner(home, [back](world::Region& hr, RegionState&) { hr.pendingDrops.push_back(back); })) return;
-  // Its region is gone too: the stack comes down inside this one, at the nearest cell.
-  world::PendingDrop near = back;
-  near.x = std::clamp(near.x, r.baseX(), r.baseX() + world::kRegionSize - 1);
-  near.y = std::clamp(near.y, r.baseY(), r.baseY() + world::kRegionSize - 1);
-  near.z = std::clamp(near.z, r.baseZ(), r.baseZ() + world::kRegionSize - 1);
-  r.pendingDrops.push_back(near);
+  if (!r.containsWorld(at.x, at.y, at.z)) {
+    const world::RegionKey home = world::regionKeyOfBlock(at.x, at.y, at.z);
+    const world::PendingDrop back = dropAt(at, stack);
+    if (routeToRegionOwner(home, [back](world::Region& hr, RegionState&) { hr.pendingDrops.push_back(back); })) return;
+  }
+  // Where it lay, or, with that region gone too, at the nearest cell inside this one.
+  r.pendingDrops.push_back(dropAt(nearestCell(r, at), stack));
 }
 
 // The neighbours a player's pick-up box reaches into: a probe to each.
@@ -189,31 +207,19 @@
   for (uint32_t i = 0; i < r.entityTypePool.size(); ++i) {
     if (r.entityTypePool.values[i].type != world::kEntityPlayer) continue;
     const uint64_t id = r.entityTypePool.ids[i];
-    const world::Position* p = r.positionPool.find(id);
-    if (!p || !r.inventoryPool.has(id) || !alive(r, id)) continue;
-    players.push_back({id, pickUpBox(p->pos)});
+    if (collectorInventory(r, id)) players.push_back({id, pickUpBox(r.positionPool.get(id).pos)});
   }
   if (players.empty()) return;
   for (const LivePlayer& pl : players) probeNeighbours(r, pl.id, pl.box, r.inventoryPool.get(pl.id).container);
   if (r.droppedItemPool.empty()) return;
 
-  const core::Vec3 base = baseOf(r);
   thread_local std::vector<uint64_t> items;
   items.assign(r.droppedItemPool.ids.begin(), r.droppedItemPool.ids.end());
   for (uint64_t item : items) {
     for (const LivePlayer& pl : players) {
-      // Looked up again for every player: taking from it may have removed it.
-      world::DroppedItem* d = r.droppedItemPool.find(item);
-      const world::Position* p = r.positionPool.find(item);
-      if (!d || !p || d->first > 0 || d->count == 0) break;
-      if (!pl.box.touches(boxAt(world::kEntityItem, p->pos))) continue;
-      const core::IVec3 at = blockAt({p->pos.x + base.x, p->pos.y + base.y, p->pos.z + base.z});
-      world::Inventory& inv = r.inventoryPool.get(pl.id);
-      if (takeFrom(r, item, *d, inv.container) == 0) continue;  // full: the item stays
-      world::refreshHeldItem(r, pl.id);
-      r.changedInventories.push_back(pl.id);
-      st.dirty = true;
-      tellPickedUp(at, pl.id);
+      world::ItemContainer& inv = r.inventoryPool.get(pl.id).container;
+      const Taken taken = collect(r, st, item, pl.id, pl.box, inv);
+      if (!taken.stack.empty()) noteInventoryChange(r, st, pl.id);
     }
   }
 }
